The test for damaged package entries claims that its deflated case still inflates to the declared size, so that only the CRC-32 check can refuse it. A flipped bit in a deflated stream guarantees no such thing. The import's CRC-32 check needs a deflated entry that really inflates in full and must still be refused. The flipped-bit case should stay, described truthfully.

The lambda `compressedAndChanged` takes the package from `original (9)`, finds the data of the second entry and XORs the byte at `data + 2` with 0x10. Its comments say that the result still inflates to the declared size and that only the CRC-32 check can catch it. Nothing in the lambda ensures this. Deflate codes vary in length, so a flipped bit can change where a code ends, and everything after it is then read out of step.

A literal `e` in a fixed-Huffman block shows the effect. Its code is the eight bits 10010101. Flipping the second bit gives 11010101, which is the start of a nine-bit code, so the decoder also takes the first bit of the next symbol. The following bits may then decode to other literals, to a length with an impossible distance, or to an early end. The import can therefore refuse the entry because inflating fails or because the size is wrong, and the case would pass even if the CRC-32 of deflated entries were not compared at all.

I could look for another byte or bit whose change happens to keep the code lengths. That would tie the test to the exact output of one zlib version, and the claim would again rest on a comment. It is safer to leave the deflated stream alone and make the recorded checksum wrong. The untouched stream inflates to exactly what the builder compressed, so the size is right by construction and only the checksum disagrees. If the stored CRC-32 is 0x1234ABCD, for example, XOR with 1 makes it 0x1234ABCC, which the inflated data cannot match.

A ZIP file holds the CRC-32 twice: at offset 16 of the central-directory record and at offset 14 of the local header. I write the same wrong value to both, because a difference between the two headers would be another kind of damage, and a reader might refuse that for its own reason. `StoredEntry` already gives both offsets, and `readLittleEndian` and `writeLittleEndian` handle the fields, so the support header can stay as it is. I also expect `entry.method` to be 8, so that the case cannot silently turn into a test of stored data.

The flipped-bit case remains worthwhile, since a broken stream must be refused too. It keeps its bytes and its expected outcome, but gets a name, comment and label that say what it is. The new case expects the same title and the same `damaged (2, "presets/one.xml")` message. The import probably compares the checksum of the inflated bytes in the same way for stored and deflated entries, since the stored 9.5 case keeps its length and is already expected to be reported as damaged. The loop that runs over the cases should need no change, because the new case is just one more row in the table.

@@ -309,17 +309,31 @@
         return bytes;
     };
 
-    const auto compressedAndChanged = [&]
-    {
-        // A changed byte in deflated data that still inflates to the declared size.
+    const auto compressedWithFlippedBit = [&]
+    {
+        // A flipped bit in the deflated stream itself. Deflate codes differ in length, so what
+        // follows may be read out of step: it need not inflate to the declared size, or at all.
         auto bytes = original (9);
         const auto entry = readEntries (bytes)[1];
         // An entry's data starts after its local header: 30 fixed bytes plus the name, with no
         // extra field written by the builder.
         const auto data = entry.localOffset + 30 + entry.name.size();
-        // Flipping one bit in the deflated stream keeps the declared size, so only the CRC-32
-        // check can catch it.
         bytes[data + 2] = (char) (bytes[data + 2] ^ 0x10);
+        return bytes;
+    };
+
+    const auto compressedWithWrongChecksum = [&]
+    {
+        // The deflated stream is left alone and inflates to the declared size, so only the
+        // CRC-32 check can catch this one.
+        auto bytes = original (9);
+        const auto entry = readEntries (bytes)[1];
+        EXPECT_EQ (entry.method, 8);
+        // The CRC-32 is at offset 16 of the central-directory record and at offset 14 of the
+        // local header. Both get the same wrong value, so the two headers still agree.
+        const auto wrong = readLittleEndian (bytes, entry.offset + 16, 4) ^ 1u;
+        writeLittleEndian (bytes, entry.offset + 16, wrong);
+        writeLittleEndian (bytes, entry.localOffset + 14, wrong);
         return bytes;
     };
 
@@ -336,7 +350,9 @@
     const Case cases[] = {
         { "the UI scale 1.5 stored as 9.5", changed (0, (size_t) settings.indexOf ("1.5"), '9'), "Opening file failed",
           damaged (1, "global.conf") },
-        { "a changed byte in a deflated entry", compressedAndChanged(), "Opening file failed", damaged (2, "presets/one.xml") },
+        { "a flipped bit in a deflated entry", compressedWithFlippedBit(), "Opening file failed", damaged (2, "presets/one.xml") },
+        { "a deflated entry of the right size with another CRC-32", compressedWithWrongChecksum(), "Opening file failed",
+          damaged (2, "presets/one.xml") },
         { "an encrypted entry", encrypted(), "Invalid local data package",
           invalidPackage + "\n\nEntry 2, \"presets/one.xml\": the entry is encrypted." },
     };
